Loading the narrative data a second time does not show what the chapter file now says. A chapter's key lines pile up behind those from the earlier load, so a line corrected in capitulos.json is still found in its old wording, and the list grows with each load. Loading again should leave every chapter the file lists with exactly the key lines the file gives it. Chapters the file no longer lists keep what is known of them. A chapter listed without a title, or with an empty one, should show its id instead of a blank title.

LoadNarrativeData is public and can run more than once in a process. Initialize calls it at start-up, and the narrative data fuzz target calls it directly as well. So what a second load does to data that is already in memory is part of its behaviour, not a theoretical question.

Today the chapter part writes into the members while it walks the JSON. The title goes through insert_or_assign, so a second load replaces it. The key lines do not: the code takes a reference to ChapterKeyLines[ChapterId] and calls push_back on it for each usable line. If the entry already exists from an earlier load, the new texts land behind the old ones.

That matters because FindKeyLine returns the first match in file order. Suppose the first load gives cap24 the single key line "Abre la esclusa", and the file is then corrected to "Abre la esclusa despacio". After the second load the vector holds both texts, the old one first. Looking up the fragment "esclusa" gives "Abre la esclusa", so the correction never shows for that fragment. With the new code the vector holds only "Abre la esclusa despacio", and that is what the lookup returns.

Even when the file has not changed, the vector grows. A chapter with three usable key lines holds six after the second load and nine after the third. The lookups still give the right text in that case, but the copies serve no purpose.

The obvious small fix is to clear the vector when the loop reaches a chapter. That is wrong here, because the present comment states a rule for an id that occurs twice in one file: the later title wins and the key lines of both entries are joined. Clearing at each entry would discard the lines of the first one. The code has to tell a repetition within one file from a repetition across two loads, and a single shared vector cannot express that difference.

Clearing both chapter maps at the start of the load is the other simple candidate. It would lose everything known when capitulos.json is missing or unreadable, and it would also drop chapters that a later file no longer lists. The declaration of LoadNarrativeData promises that it adds to what is known, so I want to keep both. Only a chapter that the newly read file actually names should have its contents replaced.

So I read the file into a local table first and merge that table afterwards. ReadChapters builds a map from chapter id to FChapterData, which holds a title and the key lines. Within that table a repeated id reaches the same element, so its lines are joined and its later title wins, as today. The merge then uses insert_or_assign for both ChapterTitles and ChapterKeyLines, which replaces a listed chapter as a whole and leaves the other chapters alone.

The separation also helps the shape of the code. The present block nests three loops inside two conditions, and every level has its own check for unusable entries. Moving the scene level into AppendSceneKeyLines and the chapter level into ReadChapters keeps each check next to the data it guards. The checks themselves stay the same: an entry that is not an object or has no id is skipped, a scene that is not an object or has no lineas_clave array is skipped, and a line without texto is skipped.

The success rule must not move. Today bChaptersRead becomes true as soon as the capitulos array is found, even if that array is empty. ReadChapters returns an empty optional only when the root object or the array is missing, and an empty table otherwise, so has_value() gives the same answer. The characters block that follows can therefore stay as it is, including its early return.

A chapter without an escenas array needs attention. Today it still gets an entry with an empty list on a first load. In the new code the table element is created before the scenes are looked up, so the merge assigns an empty vector. On a second load this is also what I want: if the writers remove all scenes from a chapter, its former key lines disappear instead of staying searchable.

Titles have a related fault. The present code calls GetStringOr for titulo without a fallback and stores the result unconditionally. For an entry such as {"id": "cap24"} that is probably an empty string, and GetChapterTitle then returns it, because it only asks whether the id is in the map. An unlisted chapter gets its id as text, while a listed one without a title gets a blank.

I fix that in GetChapterTitle and not by skipping the store. If a load skipped missing titles, a title removed from the file would survive from the previous load, which is the same kind of stale data I am removing for key lines. Storing the empty text and treating it as no title on lookup handles a first load, a second load and an explicit "" in the same way. For the entry above the result changes from an empty text to "cap24". A title that is present is returned as before.

The merge moves the strings and vectors out of the local table, so the extra table costs little for a file of this kind. FName already serves as the key of both member maps, so the local map needs nothing new from it. The functions that read the JSON need no access to the service and can live in the file's unnamed namespace, which leaves the class declaration alone. The file now uses std::map, std::string and std::vector in its own helpers, so I include their headers directly.

Tests should load one file, replace it and load again. They should check that an old wording is no longer found, that the new wording is, and that a chapter absent from the second file keeps its title and key lines. Another case should put the same id twice in one file and find a line from each entry. Two short cases cover the title: a missing titulo and an empty one should both give the id. Finally, an empty capitulos array without a characters file should still report success, because the new reader must preserve that.

@@ -5,12 +5,17 @@
  * ticked. Starting a chapter and applying a save both drop the lines and replace the script.
  * Listeners and beats may call back into these methods, so state is changed before an event goes
  * out, and a replaced script is destroyed only after the call that replaced it.
+ * The narrative data may be loaded again at any time: a chapter listed in the file then takes the
+ * file's title and key lines whole, and a chapter the file does not list keeps what is known.
  */
 #include "Vantorell/Narrative/VlNarrativeSubsystem.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/StringUtil.h"
@@ -32,6 +37,70 @@
         return std::nullopt;
     }
     return VlJson::ParseObject(Text);
+}
+
+// What one reading of capitulos.json says about a chapter.
+struct FChapterData
+{
+    // Empty when the file gives none.
+    std::string Title;
+    // The key lines of all its scenes, in file order.
+    std::vector<std::string> KeyLines;
+};
+
+using FChapterTable = std::map<FName, FChapterData>;
+
+// Appends the texts of the scene's key lines. A scene or a line that cannot be used adds nothing.
+void AppendSceneKeyLines(const VlJson::FValue& Scene, std::vector<std::string>& KeyLines)
+{
+    const VlJson::FValue* Lines = Scene.is_object() ? VlJson::FindArray(Scene, "lineas_clave") : nullptr;
+    if (Lines == nullptr)
+    {
+        return;
+    }
+    for (const VlJson::FValue& Line : *Lines)
+    {
+        std::string Text;
+        if (Line.is_object() && VlJson::TryGetString(Line, "texto", Text))
+        {
+            KeyLines.push_back(std::move(Text));
+        }
+    }
+}
+
+// The chapters listed in the file, or nothing when the file has no list of chapters. An empty list
+// is a successful reading. Unusable entries are skipped one by one and do not spoil the rest.
+std::optional<FChapterTable> ReadChapters(const std::string& Path)
+{
+    const std::optional<VlJson::FValue> Root = ReadDataObject(Path);
+    const VlJson::FValue* Entries = Root ? VlJson::FindArray(*Root, "capitulos") : nullptr;
+    if (Entries == nullptr)
+    {
+        return std::nullopt;
+    }
+    FChapterTable Chapters;
+    for (const VlJson::FValue& Entry : *Entries)
+    {
+        std::string Id;
+        if (!Entry.is_object() || !VlJson::TryGetString(Entry, "id", Id))
+        {
+            continue;
+        }
+        // If an id occurs twice in the file, the later title replaces the earlier one, while the
+        // key lines of both are joined. A chapter without scenes still gets its empty list.
+        FChapterData& Chapter = Chapters[FName(Id)];
+        Chapter.Title = VlJson::GetStringOr(Entry, "titulo");
+        const VlJson::FValue* Scenes = VlJson::FindArray(Entry, "escenas");
+        if (Scenes == nullptr)
+        {
+            continue;
+        }
+        for (const VlJson::FValue& Scene : *Scenes)
+        {
+            AppendSceneKeyLines(Scene, Chapter.KeyLines);
+        }
+    }
+    return Chapters;
 }
 } // namespace
 
@@ -372,48 +441,16 @@
 {
     const std::string Folder = FPaths::Combine(FPaths::ProjectContentDir(), "Datos", "Narrativa");
 
-    bool bChaptersRead = false;
-    if (const std::optional<VlJson::FValue> Root = ReadDataObject(FPaths::Combine(Folder, "capitulos.json")))
-    {
-        if (const VlJson::FValue* Chapters = VlJson::FindArray(*Root, "capitulos"))
-        {
-            // Set as soon as the array is found, even if it is empty. Unusable entries below are
-            // skipped one by one and do not spoil the rest.
-            bChaptersRead = true;
-            for (const VlJson::FValue& Chapter : *Chapters)
-            {
-                std::string Id;
-                if (!Chapter.is_object() || !VlJson::TryGetString(Chapter, "id", Id))
-                {
-                    continue;
-                }
-                const FName ChapterId(Id);
-                ChapterTitles.insert_or_assign(ChapterId, FText::FromString(VlJson::GetStringOr(Chapter, "titulo")));
-                // A chapter without scenes still gets an empty list. If an id occurs twice, the
-                // later title replaces the earlier one, while the key lines of both are joined.
-                std::vector<std::string>& KeyLines = ChapterKeyLines[ChapterId];
-                const VlJson::FValue* Scenes = VlJson::FindArray(Chapter, "escenas");
-                if (Scenes == nullptr)
-                {
-                    continue;
-                }
-                for (const VlJson::FValue& Scene : *Scenes)
-                {
-                    const VlJson::FValue* Lines = Scene.is_object() ? VlJson::FindArray(Scene, "lineas_clave") : nullptr;
-                    if (Lines == nullptr)
-                    {
-                        continue;
-                    }
-                    for (const VlJson::FValue& Line : *Lines)
-                    {
-                        std::string Text;
-                        if (Line.is_object() && VlJson::TryGetString(Line, "texto", Text))
-                        {
-                            KeyLines.push_back(std::move(Text));
-                        }
-                    }
-                }
-            }
+    std::optional<FChapterTable> Chapters = ReadChapters(FPaths::Combine(Folder, "capitulos.json"));
+    const bool bChaptersRead = Chapters.has_value();
+    if (bChaptersRead)
+    {
+        // A listed chapter is replaced whole, so no key line of an earlier load stays in front of
+        // its corrected wording. Chapters that are not listed are left as they are.
+        for (auto& [ChapterId, Chapter] : *Chapters)
+        {
+            ChapterTitles.insert_or_assign(ChapterId, FText::FromString(std::move(Chapter.Title)));
+            ChapterKeyLines.insert_or_assign(ChapterId, std::move(Chapter.KeyLines));
         }
     }
 
@@ -451,7 +488,10 @@
 FText UVlNarrativeSubsystem::GetChapterTitle(FName ChapterId) const
 {
     const auto Found = ChapterTitles.find(ChapterId);
-    return Found != ChapterTitles.end() ? Found->second : FText::FromName(ChapterId);
+    // A chapter listed without a title is stored with an empty one, so that a title taken out of
+    // the file does not survive a new load. It shows its id, as an unknown chapter does.
+    const bool bHasTitle = Found != ChapterTitles.end() && !Found->second.IsEmpty();
+    return bHasTitle ? Found->second : FText::FromName(ChapterId);
 }
 
 FText UVlNarrativeSubsystem::GetCharacterName(FName CharacterId) const
